Connecting to a host that is already an IP address works poorly. An IPv6 address in the bracketed form that URLs use, such as `[::1]`, is passed to the resolver as if it were a name, and it fails with EConnectError. A plain address such as `127.0.0.1` does resolve, but the stepped lookup starts a whole HostLookup for it, although there is nothing to ask a name server.

Bracketed IPv6 addresses should resolve, and the stepped lookup should answer IP addresses directly, running the step hook exactly once with ready true. Names, and their error texts, should behave as they do now.

The blocking ResolveHost hands `host.c_str()` straight to getaddrinfo, with AF_UNSPEC as the family and AI_NUMERICSERV as the only flag. getaddrinfo accepts a numeric address in that argument, so `127.0.0.1` and `::1` work today. It does not know the bracketed form, which belongs to URL syntax, where the brackets separate the colons of an IPv6 address from the colon before the port. A host of `[::1]` is therefore taken for a name, and no such name exists.

The stepped ResolveHost has a different weakness. It constructs a HostLookup before it looks at the host at all, and HostLookup runs the resolver on a thread of its own. That is right for a name, because a silent name server can hold getaddrinfo for a long time. For a numeric address there is no server to wait for, so the thread and the hand-over of its answer are pure overhead. Both problems have the same cause: nothing asks whether the host is already an address.

With host `[::1]` and port 8080, the present blocking function calls getaddrinfo with the text `[::1]`, gets a non-zero result, and throws EConnectError with the resolver's message followed by ` ([::1])`. With my change, BracketedText returns `::1`, which goes to getaddrinfo with AF_INET6 and AI_NUMERICHOST. The result is the IPv6 loopback address with port 8080, and nothing is thrown.

With host `127.0.0.1` and a step hook, the present stepped function creates the lookup, waits for up to one step, and calls the hook with `finished`. Depending on how quickly the thread gets to run, the hook may see false one or more times before it sees true. With my change there are no brackets, the family stays AF_UNSPEC, the address is parsed on the calling thread, the hook runs once with true, and the function returns.

I let getaddrinfo do the parsing, with AI_NUMERICHOST, instead of calling inet_pton. That flag forbids any name resolution, so the call does not wait on the network. It also keeps one parser for both paths: whatever numeric spelling the ordinary call accepts today, including an IPv6 address with an interface suffix, is recognised in the same way and filled into the same sockaddr layout. With inet_pton I would have to build the two sockaddr types by hand and treat interface suffixes separately.

To avoid a second copy of the hints and the copying loop, I turn the body of the blocking ResolveHost into QueryAddresses, which takes the family and extra flags and returns getaddrinfo's result code instead of throwing. A code suits both users. LiteralAddresses treats failure as the ordinary answer that the host is a name, so an exception there would be raised and swallowed for every name. ResolveHost still has to throw, and it needs the code for that.

The brackets need care, because stripping them blindly would accept too much. `[localhost]` must not turn into a lookup of `localhost`, and `[127.0.0.1]` is not a valid URL host either. So a bracketed host is tried only as a numeric address, and only with AF_INET6. If that gives nothing, the untouched text, brackets included, goes on to the ordinary lookup and should fail there as it does now. BracketedText requires at least two characters, so a lone `[` is not mistaken for a pair, and `[]` yields an empty string that does not parse as an address.

For names the outcome stays the same. LiteralAddresses returns an empty vector, and the blocking ResolveHost then calls getaddrinfo with the same host, AF_UNSPEC and AI_NUMERICSERV as before. The EConnectError is built from the result of that second call, not from the numeric attempt, so its code and its text, with the host in parentheses, do not change. The price is one extra local parse per name, which is negligible beside a real lookup.

The step hook is the part of the stepped function that a caller could notice. WebClient passes pump steps to Connect, and such a hook probably handles window messages and may raise in order to cancel. If the direct path skipped the hook, a cancel that takes effect during the lookup today would be missed at that point. I therefore call RunAfterStep with true before returning, which matches a lookup that finishes within its first wait. A hook that raises still leaves the function before any address is handed back.

I put the check into both overloads. The blocking one needs it so that it accepts brackets itself, and HostLookup also calls that overload, so a HostLookup created directly for a bracketed address benefits too. The stepped one needs its own check, because by the time the blocking overload runs, the thread already exists. A name is consequently checked twice on the stepped path, which I accept in exchange for two overloads that agree on what a host may be.

I considered removing the brackets in the callers instead. LineConnection and WebClient both connect by host, so each would need the same rule, and the stepped path would still start a thread for plain addresses. Whether WebClient already removes brackets when it splits a URL still has to be checked. If it does, nothing changes for it except that the lookup is quicker, since an unbracketed `::1` is recognised as well.

Tests should pin down that `[::1]` and `::1` resolve to the same single address and port, and that `[127.0.0.1]` and `[localhost]` still raise EConnectError with the bracketed text in the message. For the stepped overload, a counting hook should run exactly once, with true, for `127.0.0.1`, and a hook that throws should have its exception reach the caller. These cases need only numeric parsing or a failing lookup, so they do not depend on IPv6 being configured on the machine; a real connection to `[::1]` would.

@@ -3,7 +3,8 @@
  * cut into steps so that a caller's hook runs between them. DeadlineAfter makes deadlines as
  * steady-clock points; NextStep turns a StepWait and a deadline into the next wait, and
  * RunAfterStep calls the hook after it. TcpSocket owns one descriptor, can move it to another
- * TcpSocket, and closes it on destruction.
+ * TcpSocket, and closes it on destruction. LiteralAddresses recognises a host that is itself an
+ * IP address, with or without the brackets of a URL, so that such a host needs no lookup thread.
  */
 #include "platform/Socket.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text between the brackets of a host such as "[::1]", the form in which URLs write an IPv6
+// address; nothing when the host is not in brackets.
+std::optional<std::string> BracketedText(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
 
 // Time left until `deadline`, or kNoTimeout when there is none.
 Milliseconds TimeLeft(std::optional<Clock::time_point> deadline) {
@@ -54,20 +63,19 @@
         steps.AfterStep(ready);
 }
 
-} // namespace
-
-std::vector<SocketAddress> ResolveHost(const std::string& host, uint16_t port) {
-    // AF_UNSPEC takes both IPv4 and IPv6 answers; AI_NUMERICSERV says the port string is a number,
-    // not a service name.
+// Asks getaddrinfo for the TCP addresses of `host` and appends them to `addresses`. Returns zero,
+// or getaddrinfo's error code with `addresses` left as it was.
+int QueryAddresses(const std::string& host, uint16_t port, int family, int flags,
+                   std::vector<SocketAddress>& addresses) {
+    // AI_NUMERICSERV says the port string is a number, not a service name.
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | flags;
     addrinfo* found = nullptr;
     int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (result != 0)
-        throw EConnectError(result, std::string(gai_strerror(result)) + " (" + host + ")");
-    std::vector<SocketAddress> addresses;
+        return result;
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         SocketAddress address;
         std::memcpy(&address.Storage, entry->ai_addr, entry->ai_addrlen);
@@ -75,6 +83,31 @@
         addresses.push_back(address);
     }
     freeaddrinfo(found);
+    return 0;
+}
+
+// The addresses of a host that is itself an IP address; empty when it is a name.
+std::vector<SocketAddress> LiteralAddresses(const std::string& host, uint16_t port) {
+    // Only an IPv6 address may stand in brackets: "[::1]" gives ::1, while "[127.0.0.1]" and
+    // "[localhost]" give nothing. AI_NUMERICHOST keeps getaddrinfo from asking a name server, so
+    // this call does not wait. Its error code only says that the host is no address.
+    const std::optional<std::string> inner = BracketedText(host);
+    std::vector<SocketAddress> addresses;
+    QueryAddresses(inner.value_or(host), port, inner ? AF_INET6 : AF_UNSPEC, AI_NUMERICHOST,
+                   addresses);
+    return addresses;
+}
+
+} // namespace
+
+std::vector<SocketAddress> ResolveHost(const std::string& host, uint16_t port) {
+    std::vector<SocketAddress> addresses = LiteralAddresses(host, port);
+    if (!addresses.empty())
+        return addresses;
+    // AF_UNSPEC takes both IPv4 and IPv6 answers.
+    int result = QueryAddresses(host, port, AF_UNSPEC, 0, addresses);
+    if (result != 0)
+        throw EConnectError(result, std::string(gai_strerror(result)) + " (" + host + ")");
     return addresses;
 }
 
@@ -171,6 +204,13 @@
 
 std::vector<SocketAddress> ResolveHost(const std::string& host, uint16_t port,
                                        const StepWait& steps) {
+    // An IP address needs no lookup thread. The hook still runs once, as it does after a lookup
+    // that finishes within its first wait, so a hook that raises can still stop the caller here.
+    std::vector<SocketAddress> literal = LiteralAddresses(host, port);
+    if (!literal.empty()) {
+        RunAfterStep(steps, true);
+        return literal;
+    }
     HostLookup lookup(host, port);
     for (;;) {
         const bool finished = lookup.Wait(NextStep(steps, std::nullopt));
